When a purge given by --folder or an operation file removes folders or leaves some whole, the machine-readable output does not say so: the --json summary counts files only. Under --quiet, folders left whole can make the exit status 1 with no word about them on standard error. Please have the --json summary of such a purge carry folders_removed and folders_not_purged once the purge has run, zeros included. Under --quiet, print one line on standard error with the number of folders not purged when there are any. Scripts then learn why a purge is incomplete. Exit statuses stay as they are.

Purge runs the operation, stops watching for signals and returns what PurgeStatus makes of the result. Apart from that status, nothing in the OperationResult is passed on from here. The result's state holds two folder counts, removedFolderCount and foldersNotPurged, and neither of them is given to the CommandOutput, although Purge has it at hand.

This matters because the output's own counts are about files. CommandOutput counts the files purged, left alone and failed from the records it receives, and a record stands for a file. Folders left whole, because they are unreadable or on another volume, count as not purged when the status is judged. So a purge can end with kExitNotAllPurged, which is 1, while the summary shows no failed file. Under --json the human report still goes to standard error, but a script would have to parse prose. Under --quiet the report goes nowhere, so the number is probably lost altogether.

CommandOutput already has a place for such figures: AddToSummary takes a key and a 64-bit number, and Finish writes the summary under --json. I therefore add the two figures in Purge, right after the run and before the status is returned, so that they are stored before Finish is called. Purge is where --folder and --setup meet, so one call serves both. A --folder target inside a Trash is handled by PurgeIfInTrash, which has its own run and its own result, and I leave that alone.

The alternative is to send a record for every folder through FileEnded. I reject it because those records feed the file counts: a folder sent that way would be counted as a file, and existing totals would change meaning. Separate keys leave the file figures untouched and only add to the JSON object. I name them folders_removed and folders_not_purged so that neither can be mistaken for a file count.

For --quiet I use PrintError, which puts the program's name in front and writes to standard error. The line appears only when at least one folder was not purged, so a clean quiet purge gains no output from this. I do not print it in the other styles, because there the report still reaches a stream and the line would probably repeat it. The text gives the two possible causes, unreadable or on another volume, since a bare number would leave the person guessing. Removed folders are a success, so --quiet does not mention them.

A result whose ran flag is false needs care. It means the purge was refused, cancelled or had nothing to do, and its counts are at their initial 0. Writing zeros there would look like a finished walk that met no trouble, so I leave both keys out in that case. When the purge did run, both keys are always written, even as 0, so that a script need not treat a missing key as zero. A purge stopped halfway has run as well, and its figures then cover what was done up to the stop.

Take a folder purge that removes one emptied subfolder and leaves two unreadable ones whole. At present its --json summary gets no folder figure from Purge, and under --quiet Purge prints nothing about the two. With the change the summary has folders_removed 1 and folders_not_purged 2, and --quiet prints "vorlane-cli: 2 folders not purged (unreadable or on another volume)". With a single unreadable subfolder the line begins with "1 folder". With none, --quiet prints no such line and the summary shows folders_not_purged 0. The exit status comes from the same PurgeStatus call in all of these cases.

Tests should pin down both keys after a --folder purge and after a --setup purge, including the zeros, and their absence when the confirmation is not given. For --quiet they should check the singular and plural wording, and that the line is missing when every folder could be entered. Running as root defeats permission bits, so a test with an unreadable folder probably has to be skipped there. A test that compares a whole summary object literally would have to allow for the new keys, which still has to be checked.

@@ -3,10 +3,12 @@
  * the options down one of three paths, an operation file (--setup), a folder (--folder) or named
  * files. The first two build OperationChoices and meet in Purge, which checks the target, runs the
  * operation while the stop request watches its control, and turns the result into an exit status
- * through PurgeStatus. One CommandOutput is created per command, passed down, and given the final
- * status by its Finish.
+ * through PurgeStatus, once TellFolderFigures has told what became of the folders. One
+ * CommandOutput is created per command, passed down, and given the final status by its Finish.
  */
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -55,6 +57,31 @@
     return result.stopped ? HeavierExitStatus(status, kExitNotAllPurged) : status;
 }
 
+// A number of folders as a message says it: "1 folder", "2 folders".
+std::string FolderCountText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " folder" : " folders");
+}
+
+// The output counts files alone, from their records, yet a folder left whole also keeps a purge
+// from being complete. So the walk's folder figures go to the summary beside the files' counts,
+// and --quiet, whose report goes nowhere, still says how many folders were not purged.
+void TellFolderFigures(const OperationResult& result, CommandOutput& output) {
+    // Zeros from a purge that did not run would read as a walk that met no trouble.
+    if (!result.ran) {
+        return;
+    }
+    const std::int64_t removed = result.state.removedFolderCount;
+    const std::int64_t notPurged = result.state.foldersNotPurged;
+    // Both are given even when 0, so a script finds the same keys after every purge that ran.
+    output.AddToSummary("folders_removed", removed);
+    output.AddToSummary("folders_not_purged", notPurged);
+    // In the other styles the report still reaches a stream.
+    if (output.Style().quiet && notPurged > 0) {
+        PrintError(FolderCountText(notPurged) +
+                   " not purged (unreadable or on another volume)");
+    }
+}
+
 int Purge(OperationChoices choices, bool assumeYes, StopRequest& stop, CommandOutput& output) {
     LoadProgramTexts();
     // No speed is given here, so the speed stored for the target's drive is used when there is
@@ -72,6 +99,8 @@
     stop.Watch(&control);
     const OperationResult result = RunPurge(choices, terminal, control);
     stop.Watch(nullptr);
+    // Before the status is returned: the caller's Finish writes the summary with it.
+    TellFolderFigures(result, output);
     return PurgeStatus(result, terminal, stop);
 }
 
